When mekkel is started with no file named, neither on the command line nor in a parameter file, it goes straight to the backup chooser with an empty file name, which is of no use to anyone who starts the program by itself. In that case it should ask for the left file and then for the right one. Cancelling the right file should lead to the backups of the left file, and cancelling the left file should end the program quietly. If a parameter file was refused, its message should come before the questions. Starts that name a file stay as they are.

The start takes its files from `StartParams::read`, which uses the command line when it names a file and the parameter file of the program folder otherwise. Nothing after that call looks at whether a file was found at all. The next decision is `params.chooseBackup()`, and that is simply `right.isEmpty()`. A start with one file and a start with no file therefore take the same branch, although only the first of them has something to show.

Take `mekkel` started with no arguments and no "mekkelpara.ini". `left` and `right` are then both empty, assuming that `normalize` leaves an empty name empty; it must do so for `right`, or the backup chooser could never be reached, so it probably does the same for `left`. Under the present lines `chooseBackup()` is true and the program takes the backup branch with an empty `left`. No backups can belong to a file without a name, so the user has to close the window and start again from a terminal.

I want to ask for the files at this point, before any window is made. `Prompt` already offers `openFileName`, whose empty result means cancelled, so the questions go through the same seam as the program's other choosers. One chooser with multiple selection, `openFileNames`, looks shorter, but it does not let the user say which file is left and which is right, it would accept three or more files, and it makes comparing files from two folders awkward. Two questions in turn avoid all of that. The first opens in the current folder and the second in the folder of the left file, since the two files often lie together; this needs `QFileInfo`.

The two cancels need different meanings. Without a left file there is nothing to compare, so the program returns 0 before it reaches the event loop. Without a right file, `right` stays empty, and by the existing rule that means the backup chooser for the left file. This keeps both kinds of window reachable from a plain start, and the caption of the second chooser has to say what cancelling does, because nobody would guess it. With the new lines, choosing `/home/user/a.txt` and then `/home/user/b.txt` gives the compare window for those two, while choosing `/home/user/a.txt` and cancelling the second question gives the backups of `a.txt`.

The condition must be narrow. I test that `left` is empty and that `chooseBackup()` holds, so both names have to be missing. A parameter file that gives only the right name keeps going to `CompareDialog` as it does today, and `mekkel a.txt` has a non-empty `left`, so it never meets a question. Start lines are not touched by the choosing. `params` can no longer be `const`, because the chosen names are stored in it and the code that opens the windows then reads them in the usual way.

A refused parameter file deserves care. When the command line names nothing, such a file is the very reason the names are missing, and a chooser appearing without explanation would be confusing. Its message in `refusedParaFile` should therefore be shown first, which also means that it is not lost if the user cancels the left file. I clear the field afterwards so that the warning shown once the window is up does not repeat it. The messages in `settings->refusedFiles` are a different matter: they concern settings, they explain nothing about the missing names, and I leave them to that later warning.

The dialogs run before `app.exec()`, and closing them should not end the later event loop, because Qt 5 quits on the last closed window only while the main loop is running. That is still worth checking by hand. A check should pin down four starts: both files chosen, only the left one chosen, the left one cancelled with exit code 0, and a refused parameter file whose message appears exactly once and before the first chooser. A start with one named file should also be checked to show no chooser. The comment at the top of the file describes where the names come from, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // mekkel: compares two files side by side, or a file with one of its
 // backups. The editor starts it after leaving "mekkelpara.ini" in the
-// program folder; without that file the command line names the files.
+// program folder; without that file the command line names the files, and
+// when no file is named at all the user is asked for them.
 
 #include "compare/backupfileselectdialog.h"
 #include "compare/comparedialog.h"
@@ -15,7 +16,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Asks for the files of a start that names none: the left one, then the
+// right one. Without a right file params stand for the backup chooser of the
+// left one. False when the user chose no left file.
+bool chooseFiles(StartParams* params)
+{
+    // A refused parameter file is why no file is named: that is said before
+    // the questions, and not again once the window is shown.
+    if (!params->refusedParaFile.isEmpty()) {
+        Prompt::warning(nullptr, QStringLiteral("mekkel"), params->refusedParaFile);
+        params->refusedParaFile.clear();
+    }
+    params->left =
+        Prompt::openFileName(nullptr, QStringLiteral("左のファイルを選択"), QDir::currentPath());
+    if (params->left.isEmpty())
+        return false;
+    params->right = Prompt::openFileName(nullptr,
+        QStringLiteral("右のファイルを選択（キャンセルすると左のファイルのバックアップから選択）"),
+        QFileInfo(params->left).path());
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,8 +64,13 @@
                        settings->palette_HighlightedText}),
         folder);
 
-    const StartParams params =
+    StartParams params =
         StartParams::read(folder, QCoreApplication::arguments().mid(1), QDir::currentPath());
+    // Only when both names are missing: a right file alone is still compared.
+    if (params.left.isEmpty() && params.chooseBackup()) {
+        if (!chooseFiles(&params))
+            return 0;
+    }
     QDialog* window = nullptr;
     if (!params.chooseBackup()) {
         window = new CompareDialog(params.left, params.right, params.leftLine, params.rightLine);
